The start search tests handle unreadable engine output badly. The check that the plain run misses the two groups also passes when the assignment table is empty, cut short or garbled, so it can succeed without showing anything about the assignment. When the table is wrong, the failure doesn't say how. A start line without a usable partition_log_likelihood stops its test with a bare conversion exception that doesn't show the line. Unreadable tables and likelihoods should fail with a message saying what was wrong, and a wrong assignment should report how many individuals are misplaced. What counts as finding the groups must stay the same.

FindsTheGroups currently does two jobs and returns one bool for both. It parses the sample rows of TR.txt into labels, then compares those labels with the known split into the first 30 and last 30 individuals. If the number of rows is not 60 it returns false, and if the assignment is wrong it also returns false. The caller can't tell these two outcomes apart.

That matters most for the plain run, which is checked with EXPECT_FALSE. For an empty string, both header reads get nothing, the loop never runs, labels.size() is 0 and the function returns false. The expectation is then satisfied, although no assignment has been seen at all. The exit code is asserted just before, which makes an empty table unlikely, but a program can exit with 0 and still write a short or differently laid out file.

There is a quieter form of the same problem inside the loop. The extraction into sample, p0 and p1 is never checked. A row that holds only a name leaves p1 at 0 and p0 at 0, so p1 > p0 is false and the row becomes label 0. Sixty such rows would pass the size check, be judged a wrong assignment, and again satisfy the EXPECT_FALSE.

The start lines have a related weakness, though there the test does fail. Field returns an empty string for an absent word, and std::stod throws std::invalid_argument on it. The exception leaves the test body, so neither the remaining start lines nor the thread comparison that follows are checked. The exception's text also doesn't contain the line that caused it, so whoever reads the failure has to reproduce the run to find out.

For the table, I want reading and judging to be separate steps. ReadLabels fills a vector and returns a testing::AssertionResult, which carries a message along with its verdict. FindsTheGroups then takes the labels and only answers whether they are the two groups. The test asserts the first before it asks the second, so the negative expectation is only reached with 60 parsed rows.

Returning an AssertionResult from the existing single function would not be enough. EXPECT_FALSE accepts any failed result, whatever its message says, so an unreadable table would still satisfy it silently. Throwing from the parser would stop that, but it would produce the same kind of bare exception that I want to avoid for the likelihoods. An ASSERT_TRUE on the reading step fits the test, which already stops on a bad exit code.

With an empty table, ReadLabels fails with "0 sample rows instead of 60", where the plain check passes today. If the seventh row holds a name and no numbers, the result is "sample row 7 is unreadable" followed by the row itself, where today that individual silently gets label 0. ReadLabels clears the vector before reading, because the plain and the searched result of a seed go through the same variable and labels must not carry over.

The judgement has to keep its meaning, including that cluster numbers are arbitrary. Today the first individual's label sets the reference and a single mismatch returns false. I count mismatches against label 0 for the first 30 and label 1 for the rest, then take the smaller of that count and its complement. The result is zero exactly when the labels are the expected pattern or its mirror image, which are the two cases accepted today.

Suppose individuals 1 to 31 have label 0 and the other 29 have label 1. The present code returns false with no detail. The new count is 1, and the message says that 1 of 60 individuals is in the wrong group. With all labels swapped, the raw count is 59 and the complement is 1, so the report is identical. An empty vector would count as zero misplaced, but both calls come after ASSERT_TRUE has established that there are 60 labels.

For the likelihoods, a small Likelihood function keeps using std::stod, so it accepts the same text as before. It catches std::logic_error, the base of both exceptions that std::stod throws, records a failure with the whole line, and returns NaN. For a line whose text after " = " is "kind p2 seed -", the test currently ends with the exception. With this change it reports that line and goes on to the next one. I prefer this to changing Field, because an empty string is a reasonable answer where the kind or the seed is compared as text.

NaN is the right value to go on with, because every ordered comparison with it is false. EXPECT_LE therefore fails as well, and a missing number can never look like an acceptable one. If the winner's own likelihood is the unreadable one, every comparison in the loop fails. That is noisy, but it is correct, since there is no best value to compare with. The comment in Field says that std::stod fails the test, so it has to mention Likelihood instead, and the opening comment should describe the divided table helpers.

None of this should ask anything new of the engine. The searched run must already produce 60 rows with a usable p1 > p0 in one of the groups, and the plain run probably writes the same layout, since it differs only in the --starts arguments. The existing expectations all remain, for the same six seeds. What the test additionally pins down is that every sample row of both results parses, and that each plain result is a complete table before it may count as a miss.

@@ -1,15 +1,17 @@
 /*
  * Runs the engine as a separate process and checks what --starts does to the result files and the
  * run record. RunSimulated launches a simulation under a fixed clock and returns the written files
- * as text, which SearchLines and Field then take apart. The last test loads data instead:
- * TwoGroupsWithMissingBlock builds a set with a known answer, and FindsTheGroups tells from the
- * written assignment whether a run reached it.
+ * as text, which SearchLines, Field and Likelihood then take apart. The last test loads data
+ * instead: TwoGroupsWithMissingBlock builds a set with a known answer, ReadLabels takes the
+ * assignment from the written file, and FindsTheGroups tells whether it is that answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,27 @@
 std::string Field(const std::string &line, const std::string &word)
 {
     // Reads the text after " = " as pairs of word and value, so the line must contain " = ". An
-    // absent word gives an empty string, on which std::stod throws and fails the test.
+    // absent word gives an empty string, on which std::stod throws; Likelihood turns that into a
+    // failure that shows the line.
     std::istringstream in(line.substr(line.find(" = ") + 3));
     for (std::string key, value; in >> key >> value;)
         if (key == word)
             return value;
     return "";
+}
+
+// The partition_log_likelihood of a start line. A line without a usable one
+// fails the test and gives NaN, which fails every EXPECT_LE as well, and the
+// test goes on to the other lines.
+double Likelihood(const std::string &line)
+{
+    try {
+        return std::stod(Field(line, "partition_log_likelihood"));
+    } catch (const std::logic_error &) {
+        // The base of both exceptions of std::stod: no number, and a number out of range.
+        ADD_FAILURE() << "no usable partition_log_likelihood in: " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 TEST(StartsOption, OneStartWritesWhatNoOptionWrites)
@@ -96,9 +113,9 @@
     ASSERT_LE(winner, 6);
     // Starts count from 1 and the first sits at index 2, so winner 6 reads starts[7]. The two
     // asserts above keep the index within the start lines.
-    const double best = std::stod(Field(starts[1 + winner], "partition_log_likelihood"));
+    const double best = Likelihood(starts[1 + winner]);
     for (int s = 2; s < 8; ++s)
-        EXPECT_LE(std::stod(Field(starts[s], "partition_log_likelihood")), best) << starts[s];
+        EXPECT_LE(Likelihood(starts[s]), best) << starts[s];
     EXPECT_NE(one.record.find("\npartition_log_likelihood = "), std::string::npos);
 
     // The thread count may change neither the files nor any search line, so each start's
@@ -138,30 +155,44 @@
     return out.str();
 }
 
-// Whether TR.txt's hard assignment is the two groups (first 30, last 30).
-bool FindsTheGroups(const std::string &tr)
+// Reads TR.txt's hard assignment into `labels`, a 0 or 1 for each of the 60
+// individuals. An unreadable or incomplete table is a failure of its own, so
+// that it can't be taken for a wrong assignment.
+testing::AssertionResult ReadLabels(const std::string &tr, std::vector<int> &labels)
 {
     std::istringstream in(tr);
     std::string line;
     // The title and the column header come before the sample rows, and a blank line ends them.
     std::getline(in, line);
     std::getline(in, line);
-    std::vector<int> labels;
+    labels.clear();
     while (std::getline(in, line) && !line.empty()) {
         std::istringstream fields(line);
         std::string sample;
         double p0 = 0, p1 = 0;
-        fields >> sample >> p0 >> p1;
+        if (!(fields >> sample >> p0 >> p1))
+            return testing::AssertionFailure() << "sample row " << labels.size() + 1 << " is unreadable: " << line;
         labels.push_back(p1 > p0 ? 1 : 0);
     }
     if (labels.size() != 60)
-        return false;
-    // Cluster numbers are arbitrary, so the first individual's label sets the reference: if it is
-    // 1, the first 30 must be 1 and the last 30 must be 0.
-    for (int i = 0; i < 60; ++i)
-        if (labels[i] != (labels[0] ^ (i >= 30 ? 1 : 0)))
-            return false;
-    return true;
+        return testing::AssertionFailure() << labels.size() << " sample rows instead of 60";
+    return testing::AssertionSuccess();
+}
+
+// Whether the labels from ReadLabels are the two groups (first 30, last 30).
+testing::AssertionResult FindsTheGroups(const std::vector<int> &labels)
+{
+    const int count = static_cast<int>(labels.size());
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i)
+        if (labels[i] != (i >= 30 ? 1 : 0))
+            ++misplaced;
+    // Cluster numbers are arbitrary, so the numbering that fits better counts: with the two
+    // labels swapped, exactly the other individuals are misplaced.
+    misplaced = std::min(misplaced, count - misplaced);
+    if (misplaced == 0)
+        return testing::AssertionSuccess() << "all individuals are in the right group";
+    return testing::AssertionFailure() << misplaced << " of " << count << " individuals in the wrong group";
 }
 
 TEST(StartsOption, FindsTheBetterOfTwoOptimaWhereTheHierarchicalStartMissesIt)
@@ -174,14 +205,18 @@
         std::vector<std::string> plain = base;
         plain.push_back(s);
         ASSERT_EQ(RunProcess(plain, dir.Path()).exitCode, 0);
-        EXPECT_FALSE(FindsTheGroups(ReadWholeFile(dir.File("twin.txtTR.txt")))) << "-mc, seed " << seed;
+        // Only a complete table may count as a miss, so the reading is asserted first.
+        std::vector<int> labels;
+        ASSERT_TRUE(ReadLabels(ReadWholeFile(dir.File("twin.txtTR.txt")), labels)) << "-mc, seed " << seed;
+        EXPECT_FALSE(FindsTheGroups(labels)) << "-mc, seed " << seed;
         std::vector<std::string> searched = plain;
         searched.insert(searched.end(), {"--starts", "4"});
         // Both runs use the same folder and result name, so the plain result is read before this
         // run starts. Stopping on a failed exit code keeps an earlier result from being taken for
         // this one.
         ASSERT_EQ(RunProcess(searched, dir.Path()).exitCode, 0);
-        EXPECT_TRUE(FindsTheGroups(ReadWholeFile(dir.File("twin.txtTR.txt")))) << "--starts 4, seed " << seed;
+        ASSERT_TRUE(ReadLabels(ReadWholeFile(dir.File("twin.txtTR.txt")), labels)) << "--starts 4, seed " << seed;
+        EXPECT_TRUE(FindsTheGroups(labels)) << "--starts 4, seed " << seed;
     }
 }
 
